When an undo or redo fails partway, for example because a table raises an error while its rows are being put back, the history ends up disagreeing with the tables. Its copy of the rows has already moved on and earlier tables of the same step stay changed, yet the step still counts as not taken. A similar failure while a step is being recorded loses the changes already found in other tables, so they can never be undone. After such a failure, the history should stand where it stood before and the error should still reach the caller.

The history rests on one invariant: the copy in `entry.rows`, the rows in the table and the position of the undo stack all describe the same moment. Each step holds only differences, so a step applied to a copy from another moment gives wrong rows. Two functions move these parts forward, `apply` and `record`, and both do it table by table with no provision for an error in the middle.

In `apply`, each pass of the loop first turns the copy with `applyChanges(entry.rows, tableChanges, forward)` and only then calls `replaceRows_` to put the rows into the table. If `replaceRows_` raises, the copy is already on the far side of the step. `QUndoStack` moves its index only after the command returns, so the stack still regards the step as not undone. The tables handled earlier in the loop also stay turned, and their listeners have already received `rowsChanged`.

Take a step that inserted one row at storage row 2, so that a copy of 4 rows became 5. An undo whose `replaceRows_` raises leaves the copy at 4 rows while the stack still offers the same undo. A second attempt applies the same removal to a copy that no longer holds the row. Depending on how `applyChanges` finds the row, which has to be checked, it probably takes away a neighbour and leaves 3 rows, and that grid then goes into the table. With the new lines, the failed attempt turns the copy back to 5 rows, so the second attempt starts from the right grid and gives 4.

The error itself is plausible. The replacer is a `std::function` that the window supplies, and besides storing the rows it makes a record current, under whatever order and filter the window has. A filter that cannot convert a value can probably raise there, after the rows have already gone in. So I cannot assume that a failed replacement left the table untouched, and the failing table needs its old rows put back as well as the tables before it.

In `record` the weakness is the order of work. For each table the loop clears `touched` and `whole`, takes the changes into the copy, and keeps them only in the local `changes` vector until the step is pushed. Before comparing a table, it may also have to store the table's rows anew in its own order through `storeInTableOrder`, which probably can raise for the same reasons as a replacement. If that happens for the second table, the vector is destroyed together with the first table's changes.

Suppose table 0 has a cell changed from "10" to "12" and table 1 raises while its order is being stored. At present, table 0's copy already says "12" and its flags are clear, so the next `record` skips it, and no step ever takes the cell back to "10". With the new lines, table 0 keeps its flags and its copy keeps "10" when the error leaves `record`. The next call that succeeds finds the difference and puts it into a step.

For `record` I prefer reordering the work to catching and repairing. The first loop only stores orders and collects the indexes of the tables that are ready. The second loop compares those tables without altering the flags or the copies. Only after every comparison has succeeded are the flags cleared and the copies brought forward. An error in either of the first two loops therefore has nothing to repair, because nothing has been consumed yet.

One detail follows from this split. A table whose rows were stored anew must be compared whole, since `diffRecords` expects rows to stay in their places. The present code decides this from the local `stored` value, which would be forgotten if a later table failed, and the next call would then find the order already kept. Setting `entry.whole` when the result is `Stored` makes the fact outlive the call. A table that is `Waiting` is still passed over with its flags intact, so its changes join a later step as before.

In `apply` I cannot do all the risky work first, because replacing rows is the risky work. Keeping a second grid per table as a backup would work, but it would copy a whole table on every undo for the sake of a rare failure. The step already contains what is needed, since `applyChanges` works in both directions. So on an error I walk from the failing table back to the first one, apply the changes in the opposite direction and replace the rows again. Tables whose listeners had been told receive `rowsChanged` with the opposite direction. The failing table was never announced, so it gets no signal.

Putting the old rows back can fail too, perhaps for the same reason as the first attempt. Letting that second error escape would leave the remaining tables turned and hide the first error. I catch it for that table alone, mark the entry `whole` and start `recordSoon_`. The copy is correct by then, so the later comparison either finds nothing or records honestly what differs in the table. The original error is then rethrown, so callers see the same error as today.

A successful undo, redo or recording keeps its present behaviour: the same order of replacement, the same `rowsChanged` signals before the step is pushed, and `stepShown` at the end. The extra cost on that path is a counter and a short vector of indexes. No declaration has to change, because the way back can be a lambda inside `apply` with access to the private entries.

Tests should install a replacer through `setRowsReplacer` that raises for a chosen table. With a step over two tables and a failure at the second, I would check that the error arrives, that both tables hold their rows from before the undo, that the first table's listener hears both directions, and that the stack index is unchanged. A further undo with a working replacer must then give the exact earlier rows. A replacer that raises twice should leave the history usable after the next `record`. For recording, a table that fails to store its order must not cost another table its step.

@@ -82,6 +82,8 @@
         , history_(history)
         , changes_(std::move(changes)) {}
 
+    // A step that fails raises its error with the tables and their copies turned back: the stack
+    // then leaves the step where it was, to be tried again.
     void undo() override { history_.apply(changes_, false); }
     // The step is pushed once it happened: only a redo makes it again.
     void redo() override {
@@ -167,7 +169,9 @@
     recordSoon_->stop();
     if (applying_ || paused_ > 0)
         return;
-    std::vector<std::pair<int, TableChanges>> changes;
+    // storeInTableOrder can fail: it is done for every table before any change is taken into the
+    // copies, so that after a failure the changes of all tables still wait for the next step.
+    std::vector<std::size_t> ready;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
         if (!entry.whole && entry.touched.empty())
@@ -176,20 +180,33 @@
         // Its changes join the next step, once the record being edited is posted.
         if (stored == StoredOrder::Waiting)
             continue;
+        // Rows stored anew are compared whole, by a later step if this one fails.
+        if (stored == StoredOrder::Stored)
+            entry.whole = true;
+        ready.push_back(i);
+    }
+    std::vector<std::pair<int, TableChanges>> changes;
+    for (const std::size_t i : ready) {
+        const Entry& entry = entries_[i];
         std::optional<TableChanges> touched;
-        if (!entry.whole && stored == StoredOrder::Kept)
+        if (!entry.whole)
             touched = diffRecords(entry.rows, entry.table->Data(), entry.touched);
         TableChanges found =
             touched ? std::move(*touched) : diffGrids(entry.rows, entry.table->Data());
-        entry.touched.clear();
-        entry.whole = false;
-        if (found.empty())
-            continue;
-        if (movesRows(found))
+        if (!found.empty())
+            changes.emplace_back(static_cast<int>(i), std::move(found));
+    }
+    // Every table is compared: only now do the copies take the changes.
+    for (const std::size_t i : ready) {
+        entries_[i].touched.clear();
+        entries_[i].whole = false;
+    }
+    for (const auto& [index, tableChanges] : changes) {
+        Entry& entry = entries_[static_cast<std::size_t>(index)];
+        if (movesRows(tableChanges))
             entry.rows = entry.table->Data();
         else
-            applyChanges(entry.rows, found, true);
-        changes.emplace_back(static_cast<int>(i), std::move(found));
+            applyChanges(entry.rows, tableChanges, true);
     }
     if (changes.empty())
         return;
@@ -223,12 +240,38 @@
     } done{applying_};
     txt::TTextTable* shown = nullptr;
     ChangedPlace shownPlace;
+    // Tables that have their rows and whose change was told.
+    std::size_t finished = 0;
+    // The stack leaves a failed step where it was, so the copies and the tables go back too: the
+    // table that failed first, then those finished before it.
+    const auto takeBack = [&] {
+        for (std::size_t i = finished + 1; i-- > 0;) {
+            const auto& [index, tableChanges] = changes[i];
+            Entry& entry = entries_[static_cast<std::size_t>(index)];
+            applyChanges(entry.rows, tableChanges, !forward);
+            try {
+                replaceRows_(*entry.table, entry.rows, placeAfter(tableChanges, !forward));
+            } catch (...) {
+                // This fails too: whatever the table holds now is compared whole with the copy.
+                entry.whole = true;
+                recordSoon_->start();
+            }
+            if (i < finished)
+                emit rowsChanged(entry.table, tableChanges, !forward);
+        }
+    };
     for (const auto& [index, tableChanges] : changes) {
         Entry& entry = entries_[static_cast<std::size_t>(index)];
         applyChanges(entry.rows, tableChanges, forward);
         const ChangedPlace place = placeAfter(tableChanges, forward);
-        replaceRows_(*entry.table, entry.rows, place);
+        try {
+            replaceRows_(*entry.table, entry.rows, place);
+        } catch (...) {
+            takeBack();
+            throw;
+        }
         emit rowsChanged(entry.table, tableChanges, forward);
+        ++finished;
         // The table the user acted on: groups or discounts before the goods that followed them.
         if (shown == nullptr || index > 0) {
             shown = entry.table;
